The graphic line editor has no way to move the caret by words. Left and Right go one column at a time, and the only word command is Ctrl+T, which erases forward from the caret. Correcting an early word in a long line therefore takes many presses.

Please make Ctrl+Left go to the start of the current or previous word. Ctrl+Right should go to the start of the next word or, after the last one, to the end of the text, never moving backwards. Ctrl+W should erase from the caret back to where Ctrl+Left would land. Existing keys must behave as before.

The caret commands in ApplyEditKey work in single columns or whole lines. kKeyRight adds one to the caret while it is below max, kKeyLeft subtracts one while it is above 1, and kKeyHome and kKeyEnd go to the ends. The one command that knows about words is case 20, which erases a run of blanks or of non-blanks starting at the caret. So the editor can already tell a word from a gap, but it uses this only for erasing forward.

In a long field this is slow to work with. To get from the end of a name back to the start of its last word, the user has to press Left once per letter. To remove that word with Ctrl+T, the user has to make the same trip first. What is missing is the same word knowledge applied to moving, and a way to erase backwards by words.

For the keys I take Ctrl+Left and Ctrl+Right, which are the usual choice. An extended key arrives as its negated scan code, and the scan codes of these two are 115 and 116, so the codes are -115 and -116. The shared key list has no names for them, so I define two constants next to the editor that uses them. For erasing I use code 23, Ctrl+W, which sits naturally beside the other control codes in the switch, and those are written as plain numbers already.

A word here is a maximal run of non-blanks, and a blank is the space character. This matches case 20, which compares each character with ' '. Treating punctuation as a separator would give the editor two different ideas of a word, with Ctrl+T erasing "a-b" in one press while Ctrl+Right stops inside it. One definition for all the word keys is easier to learn and to test.

WordLeft first passes any blanks directly before the caret and then the non-blanks before those. In a field of 10 holding "ab  cd" with the caret at 7, it gives 5, and from 5 it gives 1. From 6, inside "cd", it also gives 5, the start of the current word. Under the present lines kKeyLeft moves a single column, so one press from 7 reaches 6, and reaching 1 with it takes six presses instead of two.

WordRight passes the rest of the current word and then the blanks after it. With the same text and the caret at 1 it gives 5, where kKeyRight gives 2. From 5 there is no further word, and the scan runs through the padding to the end of the field. Leaving the caret in the last column would be useless, because the padding is not text the user typed. The sensible target is the column End uses, which is 7 here.

That fallback has one trap. The caret can stand in the padding beyond the text, for instance at 9 in this field, because kKeyRight lets it go up to max. The end column is still 7, so taking it blindly would make a rightward key move left. I therefore take the larger of the caret and the end column, and from 9 the caret stays at 9.

The end column is LastNonBlank() + 1, clamped to the field, and that expression already stands twice: under kKeyEnd and where GrEdStr honours CaretAfterText. WordRight would be a third copy, so I move it into AfterText and use it in all three places. The clamp has the same bounds in each case, since max in the switch is the edit's maxLength. For a full line of 4 it still gives 4, and for a maxLength of 0 it still gives 1.

For Ctrl+W I considered mirroring Ctrl+T exactly, so that one press takes one run, either blanks or letters. I prefer to erase exactly the stretch that Ctrl+Left passes over. Someone who has just typed a wrong word and a space wants both gone in one press, and the command is then easy to predict from the movement key. With "ab  cd" and the caret at 7, the first press leaves "ab" followed by blanks with the caret at 5, and the second leaves an empty line with the caret at 1.

Both erasing commands, and DeleteAt as well, need to cut a range and refill the field with blanks, so I give them one helper with 1-based columns. It ignores an empty range or one outside the field. Case 20 keeps its result: from column 1, "ab  cd" first loses "ab" and then the two blanks, leaving "cd". Its old test on the caret is covered too, because with a maxLength of 0 the scan never starts and the range is empty. DeleteAt still rejects positions below 1 or above maxLength through the same check.

Two interactions matter. The word movements set caretOnly, like the other caret keys, because the text does not change; Ctrl+W leaves it unset, since the text must be redrawn. In a full line End puts the caret on the last character rather than after it, so Ctrl+W from there keeps that character: "abcd" in a field of 4 with the caret at 4 becomes "d". This follows from erasing only what stands before the caret. Callers can also put scan codes in EditExitKeys to end an edit; that check probably runs before the key is applied, so a caller that claims 115 or 116 should keep its meaning, but I still want to confirm it.

Tests should pin down the stops in both directions on "ab  cd", the caret at 9 staying put on Ctrl+Right, Ctrl+Left in column 1 and on a blank line, and the full-line cases. For Ctrl+W they should check both presses, and then type a character to prove where the caret ended. A repeated Ctrl+T case guards the shared range helper, and an edit with CaretAfterText set guards the shared end column. It also has to be checked that the emulated keyboard delivers Ctrl with an arrow as these scan codes, which is probably so.

@@ -19,6 +19,9 @@
 #include "services/strnum.h"
 
 namespace {
+
+// Ctrl+Left and Ctrl+Right: scan codes 115 and 116, negated as for every extended key.
+constexpr KeyCode kEditWordLeft = -115, kEditWordRight = -116;
 
 // One edit: the buffer always holds exactly maxLength characters.
 struct Edit {
@@ -82,11 +85,38 @@
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
   }
 
-  void DeleteAt(int pos) {  // 1-based; a blank enters at the end
-    if (pos < 1 || pos > maxLength) return;
-    buffer.erase(static_cast<std::size_t>(pos - 1), 1);
+  // The column after the text; on a full line, the last column.
+  int AfterText() const { return std::clamp(LastNonBlank() + 1, 1, std::max(maxLength, 1)); }
+
+  // pos is 1-based and must lie in 1..maxLength.
+  bool BlankAt(int pos) const { return buffer[static_cast<std::size_t>(pos - 1)] == ' '; }
+
+  // The start of the word the caret is in or, from a word's first column or a gap, of the one
+  // before. With "ab  cd", caret 7 gives 5 and caret 5 gives 1.
+  int WordLeft() const {
+    int pos = caret;
+    while (pos > 1 && BlankAt(pos - 1)) --pos;
+    while (pos > 1 && !BlankAt(pos - 1)) --pos;
+    return pos;
+  }
+
+  // The start of the next word: with "ab  cd", caret 1 gives 5. When no word follows, it is the
+  // column after the text, unless the caret already stands further right in the padding.
+  int WordRight() const {
+    int pos = caret;
+    while (pos <= maxLength && !BlankAt(pos)) ++pos;
+    while (pos <= maxLength && BlankAt(pos)) ++pos;
+    return pos <= maxLength ? pos : std::max(caret, AfterText());
+  }
+
+  // Takes out the columns from..to - 1, 1-based; as many blanks enter at the end.
+  void EraseSpan(int from, int to) {
+    if (from < 1 || to > maxLength + 1 || from >= to) return;
+    buffer.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
     Pad();
   }
+
+  void DeleteAt(int pos) { EraseSpan(pos, pos + 1); }  // 1-based; a blank enters at the end
 };
 
 void WaitMouseRelease() {
@@ -219,21 +249,24 @@
       e.caret = 1;
       break;
     case 20: {
-      if (e.caret >= 1 && e.caret <= max) {
-        // Deletes from the caret to the end of a run of blanks or of non-blanks. From column 1,
-        // "ab  cd" first loses "ab", and a second press takes the two blanks, leaving "cd".
-        const std::size_t from = static_cast<std::size_t>(e.caret - 1);
-        const bool blank = e.buffer[from] == ' ';
-        std::size_t to = from;
-        while (to < e.buffer.size() && (e.buffer[to] == ' ') == blank) ++to;
-        e.buffer.erase(from, to - from);
-        e.Pad();
-      }
+      // Deletes from the caret to the end of a run of blanks or of non-blanks. From column 1,
+      // "ab  cd" first loses "ab", and a second press takes the two blanks, leaving "cd".
+      int to = e.caret;
+      while (to <= max && e.BlankAt(to) == e.BlankAt(e.caret)) ++to;
+      e.EraseSpan(e.caret, to);
       break;
     }
     case 21:
       e.buffer = UpCaseStr(e.buffer).str();
       break;
+    case 23: {
+      // Deletes what Ctrl+Left would pass over. With "ab  cd" and caret 7, the first press takes
+      // "cd" and the second the rest. In column 1 nothing happens.
+      const int from = e.WordLeft();
+      e.EraseSpan(from, e.caret);
+      e.caret = from;
+      break;
+    }
     case kKeyEsc:
       step.escaped = step.end = true;
       break;
@@ -243,11 +276,15 @@
     case kKeyEnd:
       step.caretOnly = true;
       // "ab" in a field of 10 puts the caret at 3; a full line puts it on the last character.
-      e.caret = std::clamp(e.LastNonBlank() + 1, 1, std::max(max, 1));
+      e.caret = e.AfterText();
       break;
     case kKeyRight:
       step.caretOnly = true;
       if (e.caret < max) ++e.caret;
+      break;
+    case kEditWordRight:
+      step.caretOnly = true;
+      e.caret = e.WordRight();
       break;
     case kKeyIns:
       // Nothing is switched here: the insert state is read from the keyboard flag when a character
@@ -257,6 +294,10 @@
     case kKeyLeft:
       step.caretOnly = true;
       if (e.caret > 1) --e.caret;
+      break;
+    case kEditWordLeft:
+      step.caretOnly = true;
+      e.caret = e.WordLeft();
       break;
     case kKeyHome:
       step.caretOnly = true;
@@ -291,7 +332,7 @@
   const ShortString initial = text;
   Edit e{x, y, maxLength, {}, 1};
   e.Set(initial);
-  if (st.CaretAfterText) e.caret = std::clamp(e.LastNonBlank() + 1, 1, std::max(e.maxLength, 1));
+  if (st.CaretAfterText) e.caret = e.AfterText();
   // The request holds for one edit only.
   st.CaretAfterText = false;
 
